When CRectBoardCrackCal::Calculate refuses a slab (unsupported edges, a side ratio outside the table, or a parameter outside it), the object can still hand out results of an earlier call. GetWidths returns the old crack widths, and GetMoments, GetPlasticMoments and GetSpan can return old values too. A caller that reuses the object then sees plausible numbers for a slab that was never calculated. After a refusal, the widths, moments and span should all read zero. The status codes and the results of slabs that are calculated should stay as they are.

Calculate has three ways to refuse a slab: SLAB_UNSUPPORTED when ChooseSlabStep finds no step, and SLAB_RATIO_OUTSIDE or SLAB_PARAMETER_OUTSIDE when LookupSlabCase returns 0 or 2. All three returns come before CalBoardCrackWidth, the call that receives m_dWidths. So whatever m_dWidths held from an earlier successful call is still there after a refusal, and GetWidths copies it out without any hint that it is old.

The SLAB_UNSUPPORTED path is the plainest case, because the comment above it says outright that every member from the previous call stays untouched. The only reset in the function that every supported step goes through covers m_plasticMoments and m_elasticSpans, and it runs after that return. The two table refusals do get that reset, but they leave m_dWidths alone. In addition, m_crackMoments and m_nSpan are passed to LookupSlabCase directly, so after a refused lookup they hold either the previous slab's values or whatever the lookup had written before it gave up.

This matters because the object can be used more than once. Its inputs, such as m_dBS, m_dQgk, m_nBoardKind and m_dUserValue, are public members, and SetSchemes and SetBarsAs exist so that a calculation can be repeated. The slab calculator assigns a freshly constructed CRectBoardCrackCal before it sets schemes, so its first calculation starts from zeros. The weakness appears when the same object calculates again with other inputs.

Take a table slab that first calculates with an accepted m_dBS and ends with m_nSpan at 3000 and a top support width of 0.15. Now m_dBS is set to a value the lookup rejects, and Calculate runs again. Today the status is SLAB_PARAMETER_OUTSIDE, yet GetWidths still gives 0.15 for the top support, and GetSpan gives 3000 unless the lookup overwrote it. With the new behaviour the status is the same, the six widths are 0 and the span is 0.

The first half of the remedy is to clear every result at the top of Calculate, before ChooseSlabStep is asked anything: the six widths, the three moment records and m_nSpan. That alone is enough for SLAB_UNSUPPORTED. It also makes the old partial reset of the plastic and elastic moments unnecessary, since they are cleared on every call and not just on supported ones.

Clearing at the top is not enough for the table refusals as long as LookupSlabCase writes into members. It takes the moments and the span as output references, and I have no guarantee that it leaves them alone when it returns 0 or 2; whether it writes before refusing would have to be checked in the lookup itself. So the second half is to let the steps work on local variables, moments, plastic, elastic and nSpan, and to store them in the members after the last refusal has been passed. Then the outcome does not depend on how the lookup behaves when it fails.

The alternative is to keep writing to the members and clear them again in front of each refusing return. That would repeat the same reset in three places, and any refusal introduced later would have to remember it. With locals and a single point of storing, a new early return is safe by default. A reset helper as a member function would need a declaration in the class, which is more than this problem calls for.

Another reading would be to keep the last good results and expect callers to look at the status first. I don't find that convincing, because a width of 0.15 carries no sign that it belongs to another slab, whereas zeros are what a newly constructed object reports. A zero can still be a legitimate width for bars without a moment, so the status remains the way to tell a refusal from a result. I say this in the comment at GetWidths.

SLAB_CRACK_TOO_WIDE is not a refusal and has to keep its results. CalBoardCrackWidth is documented to stop at the first width above the limit, with the later ones staying 0. Clearing m_dWidths beforehand fits that contract: whether or not the function zeroes the array itself, which I would still check, the widths it does not reach cannot be left over from an earlier call. The present comment says simply that m_dWidths holds the widths for reporting, which promises too much, so I make it state where they stop.

For slabs that are calculated, the arithmetic must stay the same. A cantilever with dQ = 5 and a span of 1200 gives 5·1200·1200/2 = 3,600,000 at the fixed edge both now and afterwards, with the same span stored. In the table branch the order still matters: the plastic copy is taken before RaiseToElasticSpans raises the spans in moments, so GetPlasticMoments keeps reporting the unraised values. The scale for DesignFreeEdges has to use the local nSpan, because m_nSpan is still 0 at that point; leaving the member there would silently turn the free-edge moments into zero.

The locals start zeroed, which is also what a new object passes to the lookup today, so a first calculation sees the same inputs as before. The material values, the schemes, the bar areas and the covers are inputs and not results, so the reset must not touch them; a caller that corrects m_dBS after a refusal can call Calculate again without setting them a second time.

A test should calculate a supported slab, change one public input so that the same object is refused, and check that the status is the refusal and that GetWidths, GetMoments, GetPlasticMoments and GetSpan all give zeros. It is worth doing for a rejected table parameter and for a case of 14 or more, where the plastic and elastic records are nonzero beforehand. Restoring the input and calculating once more should reproduce the first results exactly, and a too-wide slab should still return SLAB_CRACK_TOO_WIDE with the offending width reported.

@@ -5,7 +5,8 @@
  * replace the schemes, areas and covers. Calculate chooses the slab step and builds the moments
  * for a cantilever, a table case or a one-way strip. It hands those moments, with the six schemes,
  * areas and covers, to CalBoardCrackWidth, which fills m_dWidths for GetWidths. The plastic and
- * elastic span moments are kept only for table cases 14 and above.
+ * elastic span moments are kept only for table cases 14 and above. Every result belongs to the
+ * latest Calculate: a slab that it refuses leaves the widths, the moments and the span at zero.
  */
 #include "slab/rect/RectBoardCrackCal.h"
 
@@ -48,7 +49,8 @@
 
 void CRectBoardCrackCal::GetWidths(double* pWidths) const {
     // pWidths must hold six values, in the order the header gives: top, bottom, left, right
-    // support, y span, x span.
+    // support, y span, x span. All six are zero after a Calculate that refused the slab; its
+    // status, not the zeros, tells a refusal from bars without a crack.
     for (int i = 0; i < 6; ++i) pWidths[i] = m_dWidths[i];
 }
 
@@ -67,6 +69,13 @@
 }
 
 int CRectBoardCrackCal::Calculate() {
+    // Every result is cleared before anything can refuse the slab, so the getters never hand out
+    // the widths, moments or span of an earlier call. The inputs (schemes, areas, covers, material
+    // values) stay for the next call.
+    for (double& dWidth : m_dWidths) dWidth = 0;
+    m_crackMoments = m_plasticMoments = m_elasticSpans = SlabMoments{};
+    m_nSpan = 0;
+
     const double dQ = m_dQgk + m_dQqk;
     int nEdges[8];
     GetSupports(nEdges);
@@ -76,49 +85,54 @@
     // nFixedEdge is filled only for a cantilever and indexes the top, left, right, bottom order
     // used below; nCase is filled only for a table step.
     const int nStep = ChooseSlabStep(nEdges, m_nLength, m_nWidth, rules, strip, nFixedEdge, nCase);
-    // Returning here leaves every member from the previous call untouched, because the reset below
-    // has not run yet.
+    // Returning here leaves every result at zero, as the reset above set it.
     if (nStep == SLAB_STEP_NONE) return SLAB_UNSUPPORTED;
-    // Both are cleared on each supported call, so only a table case of 14 or more reports nonzero
-    // plastic and elastic moments.
-    m_plasticMoments = m_elasticSpans = SlabMoments{};
+    // The steps work on these locals, and the members take them only after the last refusal. A
+    // lookup that refuses the slab may already have written to its output parameters.
+    // Only a table case of 14 or more fills plastic and elastic.
+    SlabMoments moments{}, plastic{}, elastic{};
+    int nSpan = 0;
     if (nStep == SLAB_STEP_CANTILEVER) {
-        m_crackMoments = SlabMoments{};
         // Only the fixed edge's support moment is set, as q·l²/2. For example, dQ = 5 and span
         // 1200 give 5·1200·1200/2 = 3,600,000. Converting the span to double keeps the square out
         // of int arithmetic.
-        double* pSupport[4] = {&m_crackMoments.dTop, &m_crackMoments.dLeft, &m_crackMoments.dRight,
-                               &m_crackMoments.dBottom};
+        double* pSupport[4] = {&moments.dTop, &moments.dLeft, &moments.dRight, &moments.dBottom};
         *pSupport[nFixedEdge] = dQ * strip.nSpan * static_cast<double>(strip.nSpan) / 2;
-        m_nSpan = strip.nSpan;
+        nSpan = strip.nSpan;
     } else if (nStep == SLAB_STEP_TABLE) {
         double dCoef[10] = {};
         SlabMomentList list{};
         // LookupSlabCase returns 0 when the side ratio is outside its tables and 2 when a
-        // parameter is outside them. Any other value fills m_crackMoments, the free-edge list and
-        // m_nSpan.
+        // parameter is outside them; anything it wrote by then is dropped with the locals. Any
+        // other value fills moments, the free-edge list and nSpan.
         const int nLookup = LookupSlabCase(nCase, m_nLength, m_nWidth, nEdges, dQ, m_dBS, m_dB, m_nHalfArea, dCoef,
-                                           m_crackMoments, list, m_nSpan);
+                                           moments, list, nSpan);
         if (nLookup == 0) return SLAB_RATIO_OUTSIDE;
         if (nLookup == 2) return SLAB_PARAMETER_OUTSIDE;
         // Free-edge moments from the list are set against the scale q·l² of the span just looked
         // up.
-        DesignFreeEdges(nCase, list, dQ * m_nSpan * static_cast<double>(m_nSpan), m_crackMoments);
+        DesignFreeEdges(nCase, list, dQ * nSpan * static_cast<double>(nSpan), moments);
         if (nCase >= 14) {
             // The spans are checked at the service moment the deflection takes, the supports at the
             // redistributed ones.
-            m_plasticMoments = m_crackMoments;
-            // The plastic copy must be taken before this call, because the call raises
-            // m_crackMoments' spans to the elastic table's where those are larger and records them
-            // in m_elasticSpans.
-            RaiseToElasticSpans(nEdges, m_nLength, m_nWidth, dQ, m_crackMoments, m_elasticSpans);
+            plastic = moments;
+            // The plastic copy must be taken before this call, because the call raises the spans in
+            // moments to the elastic table's where those are larger and records the elastic table's
+            // spans in elastic.
+            RaiseToElasticSpans(nEdges, m_nLength, m_nWidth, dQ, moments, elastic);
         }
     } else {
-        StripMoments(strip, dQ, m_crackMoments);
-        m_nSpan = strip.nSpan;
+        StripMoments(strip, dQ, moments);
+        nSpan = strip.nSpan;
     }
+    // Nothing refuses the slab from here on, so the members take the results together.
+    m_crackMoments = moments;
+    m_plasticMoments = plastic;
+    m_elasticSpans = elastic;
+    m_nSpan = nSpan;
     // A nonzero result means every width is within m_dCrackLimit. A zero result gives
-    // SLAB_CRACK_TOO_WIDE, but m_dWidths still holds the widths for reporting.
+    // SLAB_CRACK_TOO_WIDE, and m_dWidths then holds the widths worked out up to the first one above
+    // the limit; those not reached stay zero.
     const int nResult = CalBoardCrackWidth(m_nThick, m_nKindSteel, m_dFtk, m_dEs, m_dBarsAs, m_dBarsCover,
                                            m_crackMoments, m_schemes, m_dWidths, m_dCrackLimit);
     return nResult ? SLAB_DONE : SLAB_CRACK_TOO_WIDE;
